The Help window tests only sample the window. Four tool buttons are hit and six icon squares are checked for ink, although the window has 28 buttons on its first pane and 17 on its second. A button wired to the wrong help entry, or an icon missing beside another button, would pass unnoticed. The tests should hit each button on both panes and check its pane, its four help lines, its help entry number, and its icon's presence and position. They should also check the unused squares after the last button, and the first pane after a return from the second. Existing checks must keep their strength.

The Help window makes a simple promise: every palette button has four lines of help and an icon beside it. The present tests check that promise by sample. The tool-button test loops over a short list of cases, and the icon test looks at slots 0, 17 and 27 of picture item 98 and slots 0, 11 and 16 of picture item 99.

Samples at the ends of a range catch a wrong offset, but they miss a fault in the middle. If button 10 were missing from the layout, or had no icon, none of these checks would look at it. The same holds for button 50 on the second pane. Such a fault would affect one tool only, so a person would probably find it long after the layout changed.

The numbers needed for full coverage already follow from the tests. Slots 0, 17 and 27 are commented as buttons 2, 19 and 29, so pane 1 runs from 2 to 29 without a gap. On pane 2, slots 0, 11 and 16 are buttons 42, 53 and 58, which gives the range 42 to 58. That makes 28 buttons and 17 buttons, 45 together, and at four lines each they need 180 entries. This is exactly the number that the entry test walks through.

I therefore put the two panes into one small table, `help_panes`, with the tab number, the picture item, and the first and last button of each pane. `help_buttons` lists the ids from that table and `pane_of` finds the pane of one id. The alternative is to make the existing case list and slot lists longer by hand. That would state the same ranges in several places, and someone adding a button would have to find them all.

The tool-button test currently decides the pane with `c.button < 40 ? 1 : 2`. Its four buttons are 2, 29, 42 and 58, and `pane_of` gives panes 1, 1, 2 and 2 for them, as the old expression does. I move the tab click and the button hit into `hit_button`, which first asserts that the control exists. A button missing from the layout then fails with its number, instead of passing a null control to `post_control_hit`.

I keep the four named cases. Their first lines, such as "Select" and "Redraw", are literal text, so they tie the table to the tools independently of `tool_help_entry`. Their comparison of four lines becomes one comparison of vectors through `table_lines`. It is as strict as the loop over four indices, because `help_lines` reads exactly items 201 to 204.

The new test over all buttons takes the expected first entry from `tool_help_entry`. Used alone, that would be partly circular, since the window probably calls the same function. A separate test therefore pins the numbering: going through the buttons in order, the first entry must start at 1 and grow by 4 each time, and the count must end one past entry 180. With both tests in place, neither the numbering nor the window can drift without a failure.

Take button 10 as an example. Today no step hits it and no step looks at its slot, so a wrong help text there leaves the tests passing. With the new tests its expected first entry is 1 + 4 * 8 = 33, and the window must show entries 33 to 36 after the hit. Its icon is in slot 8, which is column 0 of row 2, and that square must hold some dark pixels.

Button 50 does the same for the second pane. It comes after the 28 buttons of pane 1 and eight buttons of pane 2, so its first entry is 1 + 4 * 36 = 145. The window must show entries 145 to 148 with pane 2 alone visible. The check of the visible pane costs little, and it ties every hit to the tab on which a person would find the button.

The sequence of hits ends on button 2 again, after button 58. Without that last hit the test would only move from pane 1 to pane 2, and a window that stops answering pane 1's buttons after a switch would go unseen. For the same reason the icon test goes back to tab 1 at the end and checks the first pane's icons once more.

For the icons I keep the six sampled checks of more than 20 dark pixels. For the full walk I ask only for more than 0, because an icon made of a few thin or light strokes may have little ink that counts as dark. The weaker bound still catches an empty square, and the sampled slots lose nothing.

The position check becomes general too. Today only button 29 is required to start at or right of its icon's right edge. The new helper requires that of every button, and also that the button starts before the next column, 170 pixels along, and overlaps its icon's row. Without these two bounds, a button several columns away or one row lower would still count as being right of its icon.

Unused squares need care with the bounds. Pane 1 fills seven rows of four exactly, so rounding its count up to whole rows would leave no blank slot, and the present check of slot 28 would be lost. The expression `(pane.buttons() / 4 + 1) * 4` gives 32 for pane 1 and 20 for pane 2. Slots 28 to 31 and 17 to 19 are therefore checked, which includes both squares that are checked now. These squares share the rows and columns of the existing ones, so reading them should stay inside the dialog's drawing.

All of this rests on the layout following the pattern that the sampled slots show, which the existing comments and the 180 entries strongly suggest. The entry test also takes its limit from the same constant, so the missing-text probe stays at entry 181. Nothing in the program changes, and the extra time is probably small, since each button costs two script steps in a session that is already running.

@@ -28,12 +28,47 @@
 // its two panes (101 and 102).
 constexpr std::uint32_t tabc = four_cc("tabc");
 
+// One pane of the Help window: its number on the tab control, the picture item that holds its icons,
+// and the item ids of its first and last button. The ids run without a gap, so the button of slot n
+// of the picture (from 0) is first_button + n.
+struct HelpPane {
+    int tab;
+    int picture;
+    int first_button;
+    int last_button;
+    constexpr int buttons() const { return last_button - first_button + 1; }
+};
+
+// Pane 1 has 28 buttons and pane 2 has 17.
+constexpr HelpPane help_panes[] = {{1, 98, 2, 29}, {2, 99, 42, 58}};
+
+// Table 427 holds four entries for each of the 45 buttons.
+constexpr int last_help_entry = 180;
+
+// The pane that holds the button with this item id.
+const HelpPane& pane_of(int button) { return help_panes[button <= help_panes[0].last_button ? 0 : 1]; }
+
+// The item ids of all the buttons, pane 1 first.
+std::vector<int> help_buttons() {
+    std::vector<int> v;
+    for (const HelpPane& pane : help_panes)
+        for (int button = pane.first_button; button <= pane.last_button; ++button) v.push_back(button);
+    return v;
+}
+
 // Looks the item up in whichever dialog is frontmost when it is called, so a step that runs after
 // another dialog opens reads that dialog.
 ControlRef front(int id) { return control0(plat::front_dialog(), id); }
 
-// Reads items 201 to 204 in order. The tool-button test compares them, index for index, with four
-// consecutive entries of table 427 beginning at the button's first entry.
+// The four consecutive entries of table 427 that begin at `first`.
+std::vector<std::string> table_lines(int first) {
+    std::vector<std::string> v;
+    for (int i = 0; i < 4; ++i) v.push_back(GetMyLocalCFString(427, first + i));
+    return v;
+}
+
+// Reads items 201 to 204 in order. The tool-button tests compare them with table_lines of the
+// button's first entry.
 std::vector<std::string> help_lines() {
     std::vector<std::string> v;
     for (int id = 201; id <= 204; ++id) v.push_back(plat::item_text(front(id)));
@@ -52,6 +87,14 @@
 // Posts the tab number as the tab control's chosen value, as a click on that tab would. The pane
 // change is checked only in a later step, after the session has handled the post.
 void click_tab(int tab) { plat::post_choice(GrabCRef(plat::front_dialog(), tabc, 100), tab); }
+
+// Chooses the pane that holds the button, then hits the button, as a person would. Both are only
+// posted here, so the lines are read in a later step.
+void hit_button(int button) {
+    ASSERT_NE(front(button), nullptr) << button;
+    click_tab(pane_of(button).tab);
+    plat::post_control_hit(front(button));
+}
 
 // The palettes the program shows at start-up are not counted.
 int palettes_shown = 0;
@@ -92,6 +135,31 @@
                       static_cast<std::int16_t>(top + 32), static_cast<std::int16_t>(left + 32)};
 }
 
+// Checks the whole of a pane that shows now: each button has an icon in its slot and sits beside it,
+// and the slots after the last button are blank.
+void expect_icons_beside_buttons(const HelpPane& pane) {
+    plat::Dialog* d = plat::front_dialog();
+    ASSERT_NE(d, nullptr);
+    for (int slot = 0; slot < pane.buttons(); ++slot) {
+        const int button = pane.first_button + slot;
+        ASSERT_NE(control0(d, button), nullptr) << button;
+        const plat::Rect cell = icon_cell(d, pane.picture, slot);
+        const plat::Rect r = plat::item_rect(control0(d, button));
+        // An icon may be a few thin strokes, so any dark pixel counts as one.
+        EXPECT_GT(dark_pixels(d, cell), 0) << button;
+        // The button starts right of its icon, not over it, and before the next column, 170 along.
+        EXPECT_GE(r.left, cell.right) << button;
+        EXPECT_LT(r.left, cell.left + 170) << button;
+        // It shares some rows of pixels with its icon.
+        EXPECT_LT(r.top, cell.bottom) << button;
+        EXPECT_GT(r.bottom, cell.top) << button;
+    }
+    // The blank slots run to the end of the row in which the next button would go: 28 to 31 on
+    // pane 1, whose last row is full, and 17 to 19 on pane 2.
+    for (int slot = pane.buttons(); slot < (pane.buttons() / 4 + 1) * 4; ++slot)
+        EXPECT_EQ(dark_pixels(d, icon_cell(d, pane.picture, slot)), 0) << slot;
+}
+
 // One row of the tool-button test: the button's item id, its first entry in table 427, and the
 // text that entry must hold.
 struct ButtonHelp {
@@ -109,11 +177,21 @@
         EXPECT_EQ(tool_help_entry(n), f) << n;
 }
 
+TEST(InfoWindows, TheButtonsShareOutTheHelpEntriesInOrder) {
+    // Each button takes the four entries after those of the button before it, across the step from
+    // pane 1 to pane 2 too, and the last button takes the last four.
+    int next = 1;
+    for (int button : help_buttons()) {
+        EXPECT_EQ(tool_help_entry(button), next) << button;
+        next += 4;
+    }
+    EXPECT_EQ(next, last_help_entry + 1);
+}
+
 TEST(InfoWindows, EveryHelpEntryExistsAndIsOurOwnText) {
-    // Entry 181, one past the last entry checked, is the text that each of entries 1 to 180 must
-    // differ from.
-    const std::string missing = GetMyLocalCFString(427, 181);
-    for (int i = 1; i <= 180; ++i) {
+    // The entry one past the last is the text that each of the entries before it must differ from.
+    const std::string missing = GetMyLocalCFString(427, last_help_entry + 1);
+    for (int i = 1; i <= last_help_entry; ++i) {
         const std::string t = GetMyLocalCFString(427, i);
         EXPECT_NE(t, missing) << i;
         EXPECT_FALSE(t.empty()) << i;
@@ -133,22 +211,34 @@
         EXPECT_EQ(help_lines(), std::vector<std::string>(4, ""));
     });
     for (const ButtonHelp& c : cases) {
+        s.then([c] { hit_button(c.button); });
         s.then([c] {
-            // Buttons numbered below 40 are taken to lie on pane 1 and the rest on pane 2, so the
-            // matching pane is chosen before the button is hit.
-            click_tab(c.button < 40 ? 1 : 2);
-            plat::post_control_hit(front(c.button));
-        });
-        s.then([c] {
-            const std::vector<std::string> lines = help_lines();
-            EXPECT_EQ(lines[0], c.first_line) << c.button;
-            for (int i = 0; i < 4; ++i) EXPECT_EQ(lines[i], GetMyLocalCFString(427, c.first + i)) << c.button;
+            EXPECT_EQ(help_lines()[0], c.first_line) << c.button;
+            EXPECT_EQ(help_lines(), table_lines(c.first)) << c.button;
         });
     }
     s.press("ok  ");
     // After OK, no dialog beyond the start-up palettes may remain visible.
     s.then([] { EXPECT_EQ(visible_dialogs(), 0); });
     // The queued steps run here; a non-zero result fails the test.
+    EXPECT_EQ(s.run(), 0);
+}
+
+TEST(InfoWindows, EveryToolButtonOfBothPanesShowsItsHelp) {
+    std::vector<int> buttons = help_buttons();
+    // Ends on the first button again, so that pane 1 is also used after pane 2.
+    buttons.push_back(help_panes[0].first_button);
+    Session s;
+    s.menu(kMyFileMenu, "ahlp");
+    for (int button : buttons) {
+        s.then([button] { hit_button(button); });
+        s.then([button] {
+            // The button's own pane shows alone, and all four lines are the button's.
+            EXPECT_EQ(shown_panes(), std::vector<int>{pane_of(button).tab}) << button;
+            EXPECT_EQ(help_lines(), table_lines(tool_help_entry(button))) << button;
+        });
+    }
+    s.press("ok  ");
     EXPECT_EQ(s.run(), 0);
 }
 
@@ -250,11 +340,8 @@
         plat::Dialog* d = plat::front_dialog();
         // Buttons 2 (select), 19 (explode) and 29 (the last restraint).
         for (int slot : {0, 17, 27}) EXPECT_GT(dark_pixels(d, icon_cell(d, 98, slot)), 20) << slot;
-        const plat::Rect cell = icon_cell(d, 98, 27), beside = icon_cell(d, 98, 28);
-        // The button sits right of its icon, not over it.
-        EXPECT_GE(plat::item_rect(control0(d, 29)).left, cell.right);
-        // The cell after pane 1's last button must be blank.
-        EXPECT_EQ(dark_pixels(d, beside), 0);
+        // All 28 buttons of pane 1, and the blank cells after the last one.
+        expect_icons_beside_buttons(help_panes[0]);
         // Pane 2 draws in picture item 99, and its slots are counted from 0 again.
         click_tab(2);
     });
@@ -262,8 +349,14 @@
         plat::Dialog* d = plat::front_dialog();
         // Buttons 42, 53 (datum dimension) and 58 (the last view button).
         for (int slot : {0, 11, 16}) EXPECT_GT(dark_pixels(d, icon_cell(d, 99, slot)), 20) << slot;
-        // Slot 17 of pane 2, past its last button, stays blank.
-        EXPECT_EQ(dark_pixels(d, icon_cell(d, 99, 17)), 0);
+        // All 17 buttons of pane 2, and the blank cells after the last one.
+        expect_icons_beside_buttons(help_panes[1]);
+        click_tab(1);
+    });
+    s.then([] {
+        // Back on pane 1, its icons are drawn again.
+        EXPECT_EQ(shown_panes(), std::vector<int>{1});
+        expect_icons_beside_buttons(help_panes[0]);
     });
     s.press("ok  ");
     EXPECT_EQ(s.run(), 0);
